The stroke area test checks butt and round caps, and mitre and round joins, but not square caps or bevel joins, so a mistake in either could go unnoticed. Cover both styles, including how far square caps reach and bevels in both windings.

StrokeStyle offers three joins and three caps, but the checks on the segment and the closed square never ask for LineCap::Square or LineJoin::Bevel. A stroke that treats a square cap as a butt cap, or a bevel as a mitre, would still satisfy them. Both styles have simple exact areas, so they fit the test that already compares strokes by area.

For the segment of length 10 and width 2, a square cap should extend each end by half the width, which is 1. The area is then 2 × 12 = 24, against about 23.14 with round caps. Area alone does not show where the extra length goes: a stroke extended by 2 at one end would also give 24. I therefore also take the smallest and largest x of the triangle points and expect -1 and 11. The two extremes start from the segment's own end points, so an empty result cannot leave them undefined, and a stroke without caps would leave them at 0 and 10 and fail.

For the closed square with width 1, the mitred ring has area 121 - 81 = 40. Each outer corner of that ring is a square of side 0.5 with area 0.25. A bevel keeps half of it, so the four corners lose 0.5 in total and the expected area is 39.5. Round joins give about 39.785, so a tolerance of 1e-3 tells the three joins apart. The outer side of a corner depends on the turn direction, so I run the bevel check on the points in both orders. A bevel placed on the inner side in one winding should then show up as a wrong area, and the failure message says when the order is reversed.

I keep these cases in the existing test because they reuse seg, square and TriangleArea. The bevel case keeps butt caps, like the other outline cases, so a failure there points at the joins. The tessellator itself is probably already correct for both styles, so this only pins down behaviour that its interface promises.

@@ -82,6 +82,19 @@
   Tessellator::Stroke(seg, 2.0f, false, {LineJoin::Mitre, LineCap::Round, 4}, 0.01f, tris);
   EXPECT_NEAR(TriangleArea(tris), 20.0f + 3.14159f, 0.05f);
 
+  // Square caps extend the stroke by half its width, equally at both ends.
+  tris.clear();
+  Tessellator::Stroke(seg, 2.0f, false, {LineJoin::Mitre, LineCap::Square, 4}, 0.01f, tris);
+  EXPECT_NEAR(TriangleArea(tris), 24.0f, 1e-3f);
+  float minX = seg[0].x;
+  float maxX = seg[1].x;
+  for (const Vector2& p : tris) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+  }
+  EXPECT_NEAR(minX, -1.0f, 1e-3f);
+  EXPECT_NEAR(maxX, 11.0f, 1e-3f);
+
   // A closed square outline with mitre corners: the ring between squares of side 11 and 9.
   tris.clear();
   const Vector2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -92,6 +105,15 @@
   tris.clear();
   Tessellator::Stroke(square, 1.0f, true, {LineJoin::Round, LineCap::Butt, 4}, 0.01f, tris);
   EXPECT_NEAR(TriangleArea(tris), 40.0f - 1.0f + 3.14159f * 0.25f, 0.02f);
+
+  // Bevel joins keep half of each outer corner's 0.5 x 0.5 square, in either winding.
+  for (bool reversed : {false, true}) {
+    std::vector<Vector2> pts(std::begin(square), std::end(square));
+    if (reversed) std::reverse(pts.begin(), pts.end());
+    tris.clear();
+    Tessellator::Stroke(pts, 1.0f, true, {LineJoin::Bevel, LineCap::Butt, 4}, 0.01f, tris);
+    EXPECT_NEAR(TriangleArea(tris), 40.0f - 0.5f, 1e-3f) << (reversed ? "reversed" : "");
+  }
 
   // A sharp zig-zag: mitres too long turn round, and the area still has no overlap.
   tris.clear();
